The ink checks in the text tests count non-white pixels with one GDI call per pixel, so checking a 200 by 20 strip makes 4,000 calls. The extent line that is compared between processes also converts its sample texts to Shift-JIS again for every font. Make both cheaper without changing what they count or measure inside the page. A rectangle that reaches outside the page should fail the test clearly instead of counting as ink. Add a test showing that the ink count still agrees with what `GetPixel` reports.

`Ink` is the inner loop of the drawing checks. It walks the rectangle and calls `GetPixel(dc, x, y)` for every position, comparing each answer with `RGB(255, 255, 255)`. Each call starts from the DC handle, so the handle lookup and the clipping test are probably repeated for every pixel, although neither the DC nor its bitmap changes during the count. Only the pixel value differs from one call to the next.

The run-time already offers what the loop needs. `winsim::gdi::SurfaceOfDC` returns the surface a DC draws on, which for a memory DC is its selected bitmap, and `Surface::Row` gives a pointer to a row of 32-bit pixels stored top-down. One lookup per `Ink` call is enough, and the count becomes a `std::count_if` over part of each row. I prefer this to copying the picture with `BitmapPixels`, because that would duplicate the whole bitmap even when only a six-pixel column is examined. I also prefer it to stopping at the first non-white pixel, because `Ink` returns a count and should keep doing so.

The two interfaces order their colour bytes differently: a surface pixel is 0x00RRGGBB, while a `COLORREF` has red in its lowest byte. White is the same in both, but I still pass each pixel through `ColorFromPixel` before comparing. That keeps the comparison with `RGB(255, 255, 255)` in the same terms as before, and it drops the unused top byte, so a stray value there cannot turn a white pixel into ink. The conversion is a few inline shifts and masks, which is cheap next to a GDI call.

Direct row access needs a bounds check that `GetPixel` made unnecessary. For a point outside the clipping region `GetPixel` answers `CLR_INVALID`, which is not white, so today a rectangle that sticks out of the bitmap silently counts the outside points as ink. With row pointers the same mistake would read unrelated memory. I therefore check the rectangle against the surface's width and height, report a failure through `ADD_FAILURE`, and return -1. A missing surface gets the same treatment. The value -1 satisfies neither an expectation of zero nor one of more than zero, so a bad rectangle cannot pass by accident.

Take `Ink(0, 0, 200, 20)` on a freshly cleared page. At present it makes 200 times 20, or 4,000, `GetPixel` calls and returns 0. With the new lines it makes one `SurfaceOfDC` call, scans 20 rows of 200 values each, and also returns 0. For `Ink(190, 0, 210, 20)` the present lines count the ten columns past the right edge as 200 inked pixels, whereas the new lines fail the test and return -1.

`ExtentLine` has a smaller repetition of the same sort. Its list of sample texts is written inside the loop over the three `TextDc` objects, so `Sjis` converts the Japanese sentence from UTF-8 to UTF-16 and then to code page 932 three times per line. The texts do not depend on the font, so they can be built once in an array ahead of the loop. The order of fonts and texts stays the same, and so does the format of each entry, which matters because the line is compared as a string with the one from another process.

Since `Ink` no longer goes through `GetPixel`, a test has to tie the two together. I draw a black box from (10, 30) to (25, 37) on the white page, which must give 15 times 7, or 105, inked pixels. The box's own rectangle must give the same 105 and the columns on either side of it none, which pins down the half-open edges and the row direction. Then I draw a short text and count the same strip with a plain `GetPixel` loop. The text matters because its glyph edges may hold greys as well as black.

That comparison loop is the slow form on purpose, but it runs once over a single strip. For the standard library, `std::count_if` needs `<algorithm>` and the surface pointer needs `<memory>`. The signature of `Ink` stays as it is, so the existing checks need no rewriting.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "winsim/internal/gdi.h"
@@ -44,11 +46,26 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
     }
-    // The pixels of the rectangle that are not white.
+    // The pixels of the rectangle that are not white, read from the bitmap's rows (a
+    // GetPixel call for each would be slow). The rectangle must lie on the bitmap.
     int Ink(int l, int t, int r, int b) const {
+        std::shared_ptr<winsim::gdi::Surface> surface = winsim::gdi::SurfaceOfDC(dc);
+        if (!surface) {
+            ADD_FAILURE() << "the DC has no surface";
+            return -1;
+        }
+        if (l < 0 || t < 0 || l > r || t > b || r > surface->Width() || b > surface->Height()) {
+            ADD_FAILURE() << "not on the bitmap: " << l << "," << t << "," << r << "," << b;
+            return -1;
+        }
+        auto inked = [](uint32_t pixel) {
+            return winsim::gdi::ColorFromPixel(pixel) != RGB(255, 255, 255);
+        };
         int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        for (int y = t; y < b; ++y) {
+            const uint32_t* row = surface->Row(y);
+            n += static_cast<int>(std::count_if(row + l, row + r, inked));
+        }
         return n;
     }
     SIZE Extent(const std::string& s) {
@@ -62,9 +79,9 @@
 std::string ExtentLine() {
     TextDc p("ＭＳ Ｐゴシック", -12), f("ＭＳ ゴシック", -16), b("Arial", 20, FW_BOLD);
     std::string line;
+    const std::string texts[] = {"Printer status", Sjis("印刷中です。トナーが少なくなりました")};
     for (TextDc* dc : {&p, &f, &b})
-        for (const std::string& s :
-             {std::string("Printer status"), Sjis("印刷中です。トナーが少なくなりました")}) {
+        for (const std::string& s : texts) {
             SIZE size = dc->Extent(s);
             line += std::to_string(size.cx) + "x" + std::to_string(size.cy) + " ";
         }
@@ -219,6 +236,26 @@
     EXPECT_EQ(DrawTextA(t.dc, "aaaa bbbb", -1, &s, DT_CALCRECT), tm.tmHeight);
 }
 
+// Ink reads the bitmap's rows itself; it counts what GetPixel reports.
+TEST(TextLayout, InkCountsThePixelsThatGetPixelReports) {
+    TextDc t("ＭＳ ゴシック", -12);
+    t.Clear();
+    EXPECT_EQ(t.Ink(0, 0, 200, 100), 0);
+    RECT box{10, 30, 25, 37};
+    FillRect(t.dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(t.Ink(0, 0, 200, 100), 15 * 7);
+    EXPECT_EQ(t.Ink(10, 30, 25, 37), 15 * 7);
+    EXPECT_EQ(t.Ink(0, 0, 10, 100), 0);
+    EXPECT_EQ(t.Ink(25, 0, 200, 100), 0);
+    RECT line{0, 0, 200, 20};
+    DrawTextA(t.dc, "ab", -1, &line, DT_SINGLELINE);
+    int reported = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x) reported += GetPixel(t.dc, x, y) != RGB(255, 255, 255);
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(t.Ink(0, 0, 200, 20), reported);
+}
+
 // A tab is drawn as room: expanded to the next stop of eight average characters, or as
 // nothing; never as a glyph of its own.
 TEST(TextLayout, ATabIsRoomAndNoGlyph) {
